In the devices table, clicking a column header always replaces the whole sort order with that one column. A user who sorts by country therefore cannot also have the devices of the same country ordered by last use, although the screen's sort order can hold several columns. Holding Shift while clicking a header should keep the current order and add the clicked column as a tie-breaker, or reverse that column if it already takes part. Plain clicks should work as they do today. While several columns decide the order, the strip under the table should name them with their directions.

The `sectionClicked` handler on the table's header turns a click into a new sort order. It works out a direction for the clicked column and then calls `setSortOrder` with a list that holds exactly one `DeviceSortKey`. Whatever keys were in `m_sortOrder` before are lost, and the handler never asks which modifier keys are held.

That is narrower than what the rest of the screen supports. `m_sortOrder` is a vector, and `visibleDeviceRows` receives all of it, with the first key deciding and the later ones breaking ties. `setSortOrder` is public and takes a whole vector, so code can ask for "country, then last use" already. Only the user at the header cannot, and columns such as Country, CLI Version or Tags are the ones where many rows share a value.

Shift with a click is a widely known gesture for adding a sort level, and it leaves the plain click untouched. The alternative would be to keep the previous keys behind the newly clicked one on every click. I reject that because it changes what a plain click stores in `sortOrder()`, which callers can read, and because it piles up tie-breakers that the user never asked for.

The direction rules stay the same and only move. A column that is new to the order starts with the newest date for `lastUsed` and `added`, and with A for the text columns. Both kinds of click need that rule, so I put it in a small file-local function, `startsAscending`, instead of writing it twice inside the lambda. The two ways of building the next order become file-local functions as well, which leaves the handler with one decision: is Shift held or not.

For a Shift-click I search the current order for the clicked column. If it is there, its direction flips in place and its rank does not change. If it is not there, it goes to the end with its starting direction. Starting from an order without repeated columns, a column can therefore never appear twice, and the order cannot outgrow the number of columns. Shift-clicking the primary column when it is the only key gives the same result as a plain click on it, which is what a user would expect.

Take an order of `{country, ascending}` and a Shift-click on the last-used column. Under the present lines `isDate` is true and the front column is different, so `ascending` is false and the order becomes just `{lastUsed, descending}`; the grouping by country is gone. Under the new lines the order becomes `{country, ascending}, {lastUsed, descending}`, so devices in the same country are listed with the newest use first. A second Shift-click on the same header changes only the second key to ascending.

A plain click in that two-key state replaces everything, as it does now. On Country it yields the single key `{country, descending}`, because the front column matches and its direction flips. On CLI Version it yields `{cliVersion, ascending}`. So a plain click is also the way back to a simple order, and I see no need for a separate gesture that drops one tie-breaker.

The header can draw only one sort indicator, and `setSortOrder` points it at the front key. That remains right, since the front key decides first. I also expect Qt to move the indicator to the clicked section on its own before it emits `sectionClicked`, so it matters that `setSortOrder` writes it again from the primary key. Each Shift-click either flips a key or adds one, so the new order always differs from the stored one and that write is not skipped as a repeat.

With a single indicator, the tie-breakers would be invisible, and a user could not tell whether the Shift-click did anything. The status bar has a detail line that today holds a fixed sentence about what "Active" means. While the order has more than one key, I show the order there instead, in the form "Sorted by Country ↑, then Last Used ↓". The titles come from the model's own `headerData`, so they should match the header's wording; I still have to check that the model answers the display role with those titles. With one key the detail keeps the current sentence word for word.

Replacing the sentence, and not appending to it, is deliberate. The two texts together would make a long strip, and I do not know how the bar treats a detail wider than its room. The definition of "Active" returns with the next plain click, so it is only hidden while the user is working with a multi-column order.

The detail has to follow the order, so it can no longer be set once in `buildContentPage`. I set it in `syncRows`, next to the summary. `setSortOrder` already ends by calling `syncRows`, and the constructor calls it once as well, so the text is right from the start and after every change of the order, including one made through `setSortOrder` by other code. The comments that call the detail fixed, or that describe the header click as always replacing the order, have to change along with this.

Tests should send real mouse clicks to the header's viewport with `Qt::ShiftModifier`, because the handler reads `QGuiApplication::keyboardModifiers()` and emitting `sectionClicked` directly carries no modifier. They should pin down that a Shift-click on a new column appends it with its starting direction, that a second one flips it in place, and that a plain click afterwards leaves one key. They should also check that the sort indicator stays on the primary column, and that the detail names both columns with two keys and returns to the sentence about the 30 days with one.

@@ -6,6 +6,8 @@
  * is kept as device ids, and ids whose rows are not shown are held in m_missingSelection. Deleting
  * goes through requestDelete, a confirmation, then confirmDelete, which starts the store's
  * deletion detached; the store's busy ids feed back into the model and the inspector.
+ * A click on a column header sorts by that column alone; with Shift held it adds the column to the
+ * current order as a tie-breaker, and the status bar then names every column of the order.
  */
 #include "DevicesScreen.h"
 
@@ -27,10 +29,56 @@
 #include "UI/TableSupport.h"
 #include "UI/WhileAlive.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The direction a column starts with: dates start with the newest, texts with A.
+bool startsAscending(DevicesTableModel::Column column)
+{
+    return column != DevicesTableModel::Column::lastUsed && column != DevicesTableModel::Column::added;
+}
+
+// The order after a plain click: the clicked column alone. Clicking the primary column again flips
+// its direction. front() is valid because setSortOrder never stores an empty order.
+std::vector<DeviceSortKey> replacedSortOrder(const std::vector<DeviceSortKey> &order, DevicesTableModel::Column column)
+{
+    const DeviceSortKey &primary = order.front();
+    const bool ascending = primary.column == column ? !primary.ascending : startsAscending(column);
+    return {DeviceSortKey{column, ascending}};
+}
+
+// The order after a Shift-click: a column already in the order flips its direction in place, any
+// other one becomes the last tie-breaker.
+std::vector<DeviceSortKey> extendedSortOrder(std::vector<DeviceSortKey> order, DevicesTableModel::Column column)
+{
+    const auto existing = std::find_if(order.begin(), order.end(),
+                                       [column](const DeviceSortKey &key) { return key.column == column; });
+    if (existing != order.end())
+        existing->ascending = !existing->ascending;
+    else
+        order.push_back(DeviceSortKey{column, startsAscending(column)});
+    return order;
+}
+
+// "Sorted by Country ↑, then Last Used ↓", with the column titles the header shows.
+QString sortOrderDetail(const std::vector<DeviceSortKey> &order, const QAbstractItemModel &model)
+{
+    QStringList keys;
+    for (const DeviceSortKey &key : order) {
+        const QString title = model.headerData(int(key.column), Qt::Horizontal).toString();
+        keys.append(title + (key.ascending ? QStringLiteral(" ↑") : QStringLiteral(" ↓")));
+    }
+    return DevicesScreen::tr("Sorted by %1").arg(keys.join(DevicesScreen::tr(", then ")));
+}
+
+} // namespace
 
 DevicesScreen::DevicesScreen(HostsStore &store, Context context, QWidget *parent)
     : QWidget(parent), m_store(store), m_context(std::move(context)), m_frame(this, m_context, QStringLiteral("devices"), tr("Devices"))
@@ -81,14 +129,10 @@
     });
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
         const auto column = DevicesTableModel::column(section);
-        // Dates start with the newest, texts with A.
-        const bool isDate = column == DevicesTableModel::Column::lastUsed || column == DevicesTableModel::Column::added;
-        // Clicking the primary column again flips its direction. A new column starts with the
-        // newest dates or A-first text. front() is valid because setSortOrder never stores an
-        // empty order.
-        const bool ascending = m_sortOrder.front().column == column ? !m_sortOrder.front().ascending : !isDate;
-        // The whole sort order is replaced by this single key.
-        setSortOrder({DeviceSortKey{column, ascending}});
+        // Shift keeps the current order and adds the column to it; a plain click replaces the
+        // whole order with the column.
+        const bool extends = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        setSortOrder(extends ? extendedSortOrder(m_sortOrder, column) : replacedSortOrder(m_sortOrder, column));
     });
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // A user change of the view's selection drops ids that were kept although not shown.
@@ -128,8 +172,7 @@
     m_platter = new TablePlatter(m_view, TablePlatter::Leading | TablePlatter::Trailing | TablePlatter::Bottom);
     m_statusBar = new TableStatusBar;
     m_statusBar->setObjectName(QStringLiteral("devicesStatusBar"));
-    // The summary is set on every syncRows; the detail line stays fixed.
-    m_statusBar->setDetail(tr("Active means used in the last 30 days"));
+    // The summary and the detail line are set on every syncRows.
 
     pageLayout->addWidget(m_mapBlock);
     pageLayout->addWidget(m_platter, 1);
@@ -155,6 +198,9 @@
     }
     // Unlike the header, this counts only the rows the filter leaves.
     m_statusBar->setSummary(deviceCountSummary(qsizetype(active.size() + inactive.size()), qsizetype(active.size())));
+    // The header marks only the primary column, so an order with tie-breakers is spelled out here.
+    m_statusBar->setDetail(m_sortOrder.size() > 1 ? sortOrderDetail(m_sortOrder, *m_model)
+                                                  : tr("Active means used in the last 30 days"));
     m_model->setDeletingIds(m_store.deletions().busyIds());
     m_model->setRows(std::move(active), std::move(inactive));
     // The reset drops the view's selection; the ids stay selected across it.
@@ -255,7 +301,8 @@
         return;
     m_sortOrder = std::move(order);
     const DeviceSortKey &key = m_sortOrder.front();
-    // The header's indicator follows the primary key only.
+    // The header's indicator follows the primary key only; syncRows names the tie-breakers in the
+    // status bar.
     m_view->horizontalHeader()->setSortIndicator(int(key.column), key.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     syncRows();
 }
